When a case in the update-check failure test goes wrong, the report is hard to act on. Some checks print only the case name, and stdout that is not JSON stops the test without naming the case. Make the failure text show the case, exit status, stderr and stdout, and let the remaining cases run when stdout is not a JSON object. Keep what is checked.

The loop runs the CLI once per case and applies five checks, but what it prints on failure is uneven. The status check and both JSON checks append only c.what, while the two stderr checks append c.what and r.err. No message includes r.out, although the last checks depend on it. A wrong exit status is therefore reported without the output that would explain it, and somebody has to rerun the CLI by hand to see it.

The JSON step is worse. nlohmann::json::parse(r.out) throws when the text is not JSON, and nothing in the loop catches the exception. It leaves the test body, so the remaining cases and the check on Fw() / "nuvar.tau" after the loop do not run, and the parser's message says nothing about c.what. There is a related weakness one step later: j is const, and operator[] on a const object has no defined result for an absent key, so a reply without "ok" or "error" does not reliably become an ordinary failed check.

I want one text for a run, built once per case and appended to the checks in the loop. SCOPED_TRACE would be shorter, but its scope is unwound when an exception leaves the body, so it would not help with the parse error. A small static function in the fixture fits beside Ini and Fw, and it can take the TCliResult that RunCli already returns. It labels stderr and stdout and writes "(empty)" for an empty stream, because a blank space after a label is easy to misread. For parsing, I use the library's non-throwing form, which returns a discarded value on bad input. is_object() is false for that value and also for valid JSON of another kind, so one condition covers both. The loop then records a failure and continues, whereas ASSERT would end the whole test.

Take a run for a case called "missing folder" that ends with status 0 and leaves both streams empty. Today the status check appends just "missing folder", the stderr checks append "missing folder: ", and then parse throws on the empty string and the test ends. With the new text each of these failures carries "missing folder, status 0", "stderr: (empty)" and "stdout: (empty)" on three lines, the JSON failure says that stdout is not a JSON object, and the next case starts. If stdout is {} instead, value("ok", true) gives true and value("error", std::string()) gives an empty string, so both JSON checks fail normally for any non-empty reason.

The expectations must not become weaker. The status must still be 1, the reason must still appear on stderr and in the JSON error, and stderr must still hold exactly one newline. The defaults passed to value are chosen so that an absent key fails. A key of the wrong type still throws, which I accept, because it still fails the test. A passing run prints nothing new, and the CLI itself is untouched.

@@ -53,6 +53,15 @@
     }
     // The local firmware folder, which sits under the NUVAR_HOME set in SetUp.
     fs::path Fw() const { return dir / "home" / "fw"; }
+    // The text a failed check shows for one run: the case, the exit status and both streams, each
+    // under its name, with an empty one marked as such.
+    static std::string RunText(const std::string& what, const TCliResult& r) {
+        const auto stream = [](const std::string& s) {
+            return s.empty() ? std::string("(empty)") : s;
+        };
+        return what + ", status " + std::to_string(r.status) + "\nstderr: " + stream(r.err) +
+               "\nstdout: " + stream(r.out);
+    }
 
     fs::path dir;
 };
@@ -137,13 +146,23 @@
         // Each case writes its own ini, so the update path changes while the served files stay the
         // same.
         const auto r = RunCli({"update-check", "--ini", Ini(c.updatePath), "--json"});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+        const std::string run = RunText(c.what, r);
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "stderr lacks \"" << c.reason << "\"\n" << run;
         // Exactly one newline on stderr: the reason is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["ok"], false) << c.what;
-        EXPECT_NE(j["error"].get<std::string>().find(c.reason), std::string::npos) << c.what;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << "stderr is not a single line\n" << run;
+        // Parsed without exceptions: output that is not JSON fails this case, and the next runs.
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "stdout is not a JSON object\n" << run;
+            continue;
+        }
+        // The defaults make an absent key fail its check.
+        EXPECT_FALSE(j.value("ok", true)) << run;
+        EXPECT_NE(j.value("error", std::string()).find(c.reason), std::string::npos)
+            << "the JSON error lacks \"" << c.reason << "\"\n" << run;
     }
     // The refused adapter file is never written to the local folder.
     EXPECT_FALSE(fs::exists(Fw() / "nuvar.tau"));
